When a table's text is refused because it holds a NUL byte or is not valid UTF-8, the log gives only the reason and the table name. One bad byte costs the whole table, and whoever maintains it has to search the entire file for that byte. On a refusal, the log should also say where the offending byte sits, as a line and a cell, and what its value is. The line should be counted the way the loader counts lines. The existing error message and the reasons `CheckText` returns must stay exactly as they are, and the extra information should not count as a second error.

`LoadTableByText` asks `CheckText` about the whole text before it reads a row. If the answer is not empty, it logs one error with the reason and the table name and returns an empty `D2Table`. The reason is one of two fixed texts, "holds a NUL byte" or "is not UTF-8 text". Refusing the text whole is deliberate and I keep it, but it makes the missing information expensive: one stray byte empties the table, and the message does not help anyone find it.

The position is known at the moment of failure and then thrown away. `ValidUtf8` walks the text with an index `i` that stands at the start of the current sequence, and each failing branch returns `false` while `i` still holds the useful answer. The NUL test is similar, because `text.find` yields an offset that is only compared with `npos`. So nothing needs a second scan to find the fault; the existing checks only have to pass on what they already know.

I therefore turn the validator into `FindBadUtf8`, which returns the offset where the first bad sequence starts, or `npos` for valid text. The accepting and rejecting conditions stay as they are; only the returned value differs. On top of it, `FindFault` returns a small `TextFault` holding the reason and the offset. `CheckText` becomes a thin wrapper that returns the reason, so its signature and its three possible results are the same as before, including the empty literal for an accepted text.

The obvious alternative is to put the position into the string that `CheckText` returns. That does not work well: the function returns a `std::string_view` into literals, so a composed text would have no owner. The log header also says that the game's texts are asserted verbatim in tests, which makes the current error message something to leave alone. For the same reason I do not append the position to the error line. It goes into a line of its own, directly after the error.

That leaves the level of the second line. A refused table is one fault, and a test or a tool may well count errors, so I log the place with `Log::Info`. As far as I know the engine log passes every level to its sinks, so the detail should land next to the error in the same output. A second error would be just as readable, but it would make one broken byte look like two problems.

A raw byte offset is a poor answer for a person with a tab-separated file open, so `DescribePlace` translates it to a line and a cell, both counted from 1. It walks the text in front of the fault, starts a new line at each line feed and a new cell at each tab. The line number needs care, because in these tables wholly empty lines do not count, while lines of spaces keep their number. If I counted every line feed, the new message would disagree with the loader's numbering in any table with an empty line before the fault, so `DescribePlace` only advances the number when the line just finished held at least one character. A line holding only a carriage return has one character, so it counts.

Take the table "units" with the text "desc", a line feed, "Id", a tab, "Name", two line feeds, then "1", a tab, "Caf", the Latin-1 byte E9 and a last line feed. E9 matches the pattern of a three-byte lead, but only one byte follows it, so the `i + len > s.size()` test fails. Today the log says "ParseTable text is not UTF-8 text, no rows loaded, name: units" and nothing more. With the change the same error is followed by "ParseTable text fault at line: 3, cell: 2, byte: 0xE9, name: units". The line is 3 and not 4 because the empty line is not counted.

The byte value earns its place because it often explains the cause. 0xE9 in the middle of a word suggests a file saved in Latin-1, while 0x00 suggests UTF-16 or a damaged file. I write it as two hexadecimal digits by hand, since `Format` documents only decimal patterns. For a text that is just "a", a NUL and "b", the present error reads "ParseTable text holds a NUL byte, no rows loaded, name: units", and the new line after it gives line 1, cell 1 and byte 0x00.

For a multi-byte sequence there is a choice of which byte to report. When a continuation byte is wrong, the culprit could be that byte or the lead byte before it. I report the start of the sequence in all these cases, because that is also the only sensible place for an overlong form or a surrogate, where every single byte looks plausible and only the decoded value is wrong. The start is never a line feed or a tab, since those are ASCII and pass directly, so the line and the cell are unambiguous.

A text can have both faults. The present order tests for NUL first, and `FindFault` keeps that order, so the reason does not change and the place belongs to the reason that is logged. The consequence is that a bad sequence earlier in the text is not the one reported when a NUL follows it later. I avoid the word "first" in the message for that reason, and the comment on `FindFault` states the order.

For accepted text the cost is what it was: one search for NUL and one walk through the bytes. `DescribePlace` runs only after a refusal, and it reads no further than the fault. It can index `text[at]` safely because both kinds of fault carry the offset of a byte that exists in the text.

A test should pin the complete new line for the E9 example with its empty line, since that fixes both the line rule and the cell count. Further cases worth having are a NUL, a fault in the very first byte, an overlong pair such as C0 80 reported as 0xC0, and a sequence cut off at the end of the text. Each should also assert that the old error appears unchanged and that the returned table is empty. A last case with valid multi-byte text should show that no fault line is logged.

@@ -1,8 +1,8 @@
 /*
  * Turns tab-separated text into rows of named, trimmed cells, keyed by the first cell. The text is
- * checked as a whole first and rejected before any row is read; after that, faults in single rows
- * are logged and the remaining rows still load. The field line must come before the content lines,
- * because its names label their cells.
+ * checked as a whole first and rejected before any row is read, with the place of the fault logged;
+ * after that, faults in single rows are logged and the remaining rows still load. The field line
+ * must come before the content lines, because its names label their cells.
  */
 #include "data/D2TableMgr.h"
 
@@ -10,9 +10,16 @@
 
 namespace {
 
+// Why a text is refused, and the offset of the byte to blame. An empty `why` means the text is
+// accepted; `at` has no meaning then.
+struct TextFault {
+    std::string_view why;
+    size_t at = 0;
+};
+
 // Decodes each sequence and checks the value, not just the byte pattern. Plain ASCII bytes pass
-// directly.
-bool ValidUtf8(std::string_view s) {
+// directly. Returns the offset where the first bad sequence starts, or npos for valid text.
+size_t FindBadUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -29,20 +36,20 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return i;
         for (size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // `min` rejects values written with more bytes than needed: C0 80 decodes to 0, below
         // 0x80. Surrogates and values above 0x10FFFF fail too.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Keeps empty pieces so that columns stay in place: "a\t\tb" gives three. Even empty text gives
@@ -59,13 +66,44 @@
     }
 }
 
+// NUL needs its own test because it is valid UTF-8. It is looked for first, so a text with both
+// faults is refused for its NUL, wherever the bad sequence is.
+TextFault FindFault(std::string_view text) {
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return {"holds a NUL byte", nul};
+    if (const size_t bad = FindBadUtf8(text); bad != std::string_view::npos)
+        return {"is not UTF-8 text", bad};
+    return {"", 0};
+}
+
+// The place and value of the byte at offset `at`: "line: 3, cell: 2, byte: 0xE9". Line and cell
+// count from 1. Wholly empty lines do not count, as in LoadTableByText, so the number agrees with
+// the messages about single rows.
+std::string DescribePlace(std::string_view text, size_t at) {
+    int line = 1;
+    int cell = 1;
+    bool lineEmpty = true;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            if (!lineEmpty) ++line;
+            lineEmpty = true;
+            cell = 1;
+        } else {
+            lineEmpty = false;
+            if (c == '\t') ++cell;
+        }
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(text[at]);
+    const std::string byte{'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+    return Format::Str("line: {0}, cell: {1}, byte: {2}", line, cell, byte);
+}
+
 }  // namespace
 
-// An empty result means the text is accepted. NUL needs its own test because it is valid UTF-8.
+// An empty result means the text is accepted.
 std::string_view D2TableMgr::CheckText(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) return "holds a NUL byte";
-    if (!ValidUtf8(text)) return "is not UTF-8 text";
-    return "";
+    return FindFault(text).why;
 }
 
 D2Table D2TableMgr::LoadTable(const TextAsset* tableText, int fieldLine, int contentLine) {
@@ -77,8 +115,12 @@
                                     int fieldLine, int contentLine) {
     D2Table result;
     const std::string name(tableName);
-    if (std::string_view why = CheckText(tableText); !why.empty()) {
-        eng::Log::Error("ParseTable text " + std::string(why) + ", no rows loaded, name: " + name);
+    if (const TextFault fault = FindFault(tableText); !fault.why.empty()) {
+        eng::Log::Error("ParseTable text " + std::string(fault.why) +
+                        ", no rows loaded, name: " + name);
+        // Only information, so that a refused table still counts as one error.
+        eng::Log::Info("ParseTable text fault at " + DescribePlace(tableText, fault.at) +
+                       ", name: " + name);
         return result;
     }
     std::vector<std::string> fields;
